When a label with the ellipsis option on reduces its text to one line, broken UTF-8 in a player's name is treated as if each stray byte were a letter. The shortened name can then keep damaged bytes, or nothing else, in front of the ellipsis. Such a line should hold valid characters only, appear whole if those fit, and show a lone ellipsis if there are none.

`Ellipsised` copies `m_text` as it is, turns newlines into spaces and, if the result is wider than `width`, collects in `starts` the offsets at which the text may be cut. It finds them with `utf8::Next`, which returns false for a broken sequence and moves `i` by one byte. The loop ignores that result. `cp` is set to 0 before each call and a failed decode probably leaves it so, which means `IsMark` says no and the broken byte gets a place in `starts` like any letter.

This matters because the text here is often a name the player brings, and a name shortened by bytes somewhere else can easily lose half a character. Take "Ann\xC3a". The stray byte sits at offset 3, so `starts` is 0, 1, 2, 3, 4, and a cut at 4 keeps "Ann\xC3" before the ellipsis. "\xB8Anna" is worse: `starts` is again 0 to 4, and a cut at offset 1 keeps the stray byte alone, with no readable letter. The renderer draws whatever `Lines()` holds, so the damage reaches the screen.

I want to remove the broken bytes before the first measurement. The smaller step would be to check the result of `utf8::Next` inside the loop and leave such offsets out of `starts`, but a stray byte would then stay attached to the letter before it, survive the cut and still count towards the measured width. A helper next to `IsMark` that copies only the sequences `utf8::Next` accepts solves both. It keeps whole codepoints, so joining them cannot form a new broken sequence, and the decode in the loop can no longer fail. Putting U+FFFD in place of each bad byte is another option, but it would spend scarce width on symbols that tell the player nothing.

With the helper, "Ann\xC3a" becomes "Anna" with `starts` 0, 1, 2, 3, and so does "\xB8Anna", where a cut at offset 1 now keeps "A". If "Anna" fits the width once the stray byte is gone, it is returned whole with no ellipsis, which is right because no letter is missing. A text made only of broken bytes would become empty and leave a blank label, so in that case I use the ellipsis itself. An empty `m_text` stays empty, and valid text passes through the helper byte for byte, so its line is the same as today.

A test should use a narrow rect with the ellipsis option on and check that "\xB8Anna" gives the same line as "Anna", that "\xC3\xC3" gives the ellipsis alone, and that a valid name containing a combining mark is cut as before. `TextFitFaults` receives both `GetText()` and `Lines()`. If it compares the two, a damaged name may count as altered there, which still has to be checked; `GetText()` itself keeps the text exactly as it was set.

@@ -41,6 +41,22 @@
 {
     TrimRight(s);
     return s;
+}
+
+// The text without its broken UTF-8 bytes, such as the half letter left at the end of a name that was
+// shortened by bytes. Only whole codepoints are kept, so joining them makes no new broken sequence.
+std::string WithoutBrokenBytes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        char32_t cp = 0;
+        // On a broken sequence this moves i by one byte, and that byte is left out.
+        if (utf8::Next(s, i, cp))
+            out.append(s.substr(from, i - from));
+    }
+    return out;
 }
 
 // Thai vowels and tone marks, Devanagari signs, Arabic vowels and other combining marks: they stay with the
@@ -111,15 +127,21 @@
 std::vector<TextLine> Text::Ellipsised(int size, float width) const
 {
     TextMeasurer& m = Locator::Get<TextMeasurer>();
-    std::string text = m_text;
+    static const std::string ellipsis = "\u2026";
+    // Cleaned before it is measured: a broken byte must neither take up width nor pass for a letter
+    // at which the text may be cut.
+    std::string text = WithoutBrokenBytes(m_text);
+    // Nothing readable in it: the ellipsis shows that there is a text, where a blank would hide it.
+    if (text.empty() && !m_text.empty())
+        text = ellipsis;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    static const std::string ellipsis = "\u2026";
     if (m.Width(text, m_font, size) > width) {
         std::vector<std::size_t> starts; // where each codepoint that may end the cut begins
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t from = i;
             char32_t cp = 0;
-            // Moves i past the codepoint, which is what advances the loop.
+            // Moves i past the codepoint, which is what advances the loop. It cannot fail here, as
+            // the broken bytes are gone.
             utf8::Next(text, i, cp);
             if (!IsMark(cp))
                 starts.push_back(from);
